The name tests check a tight buffer for `AddPart` exactly at the limit only where a `/` is inserted, so a miscounted byte in another kind of join, or a write past the size given, goes unnoticed. Please cover the exact limits for a directory ending in `:` or `/`, an empty directory and a file with its own volume, plus an empty file part and size zero. Cover splitting an empty path, a lone slash and a slash right after the volume, and comparing empty names and names taken from longer text. Failures should say which case broke. Library behaviour stays as it is.

The weakness here is in what the tests pin down, not in a known fault of the library. `AddPart` promises to refuse a join when the result and its terminator do not fit in `size` bytes. The rows for `Work:dir` plus `file` test that promise to the byte: 14 is accepted and 13 is refused. That pair covers only the join that puts a `/` between the two parts. `Other:long-name` is tried at size 10, which is six bytes short of what it needs, so that row cannot reveal a count that is wrong by one.

Each kind of join has its own length. After `Work:` no separator is added, so `Work:file` has 9 characters and needs 10 bytes. An implementation that always reserved a byte for `/` would wrongly refuse size 10, and the present rows would probably not notice. The same reasoning gives 14 bytes for `Work:dir/` plus `file`, 5 for an empty directory plus `file`, and 16 for `Other:long-name`, which replaces the directory. I want each of these accepted at that size and refused at one byte less, with the directory text intact after the refusal.

Some smaller limits follow from the same contract. An empty file part leaves `Work:dir` as it is, so 9 bytes are enough. `A:b` replaces `Work:dir` and is shorter, so a buffer with room only for the old text must still take it; a check that added both lengths would refuse. Two empty parts need one byte for the terminator. Size zero has no room even for that, so it must be refused, and it would expose an unsigned subtraction that wraps.

There is also a blind spot in how the result is checked. `EXPECT_STREQ` stops at the terminator, and the real buffer has 64 bytes, so a stray write beyond `size` passes silently. I fill the buffer with a known byte, copy in the directory, keep a snapshot of all 64 bytes, and compare everything from `row.size` onwards after the call. With size 10 and `Work:file`, the terminator belongs at index 9. If the function also wrote to index 10, the string comparison would still succeed under the present lines, while the snapshot comparison fails. I considered giving each row a buffer of exactly its size, but the existing comment relies on the buffer being larger than the refused sizes, and a plain overrun would then need a memory checker to be noticed.

The trace needs to change along with the rows. It currently shows only the directory and the file, so `Work:` plus `file` at sizes 10, 9 and 0 would all print the same text. Adding the size makes a failure identify its row. In the splitting test the trace is the bare path, which becomes blank once an empty path is a case, so I put it in quotes there.

For `FilePart` and `PathPart`, the present rows include `/file` and `dir/sub/`, but neither an empty path nor a lone slash. An empty path has only one place to point to, its start, so both parts are empty. A lone slash combines the two existing rules: nothing follows the slash, and the directory part is cut where that slash begins, which is at position zero. `Work:/file` has a `:` and a `/` side by side, and gives `file` and `Work:`. I leave out doubled slashes inside a path, because the contract does not say clearly how `PathPart` should cut them.

The empty results show another gap. For `dir/sub/`, `FilePart` could return a constant empty string and still pass `EXPECT_STREQ`, although the header says that it returns a pointer into the path. Since the last component is always the tail of the path, its address must be the start plus the length of the path minus the length of the component. For `dir/sub/` that is offset 8, and for `Work:/file` it is offset 6. Comparing pointers checks this directly.

In the comparison test, `abc` against `abcd` is tried in one order only. A loop bounded by the second name could pass that and misbehave when the longer name comes first, so I want both orders, and the same for an empty name against `a`. The function takes `std::string_view`, so a name need not end where its storage does. Ten characters from position 5 of `Work:ReadMe.TXT/next` must equal `readme.txt`, while the first six of them, `ReadMe`, must not. Code that relied on a terminator would get this wrong.

All of these expectations come from the documented contract and the rules that the existing cases already set, so I expect them to hold for the library as it stands; running the tests still has to confirm that. I don't assert what `IoErr` holds after a successful join, because the contract only speaks of it for a refusal. I also stay away from folding pairs beyond those already tested, since which bytes count as letters is decided by `fold_case` and not by these tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/errors.h"
 #include "platform/dos/names.h"
@@ -33,17 +34,39 @@
         {"Work:dir", "file", 14, true, "Work:dir/file"},   // 13 characters and the terminator
         {"Work:dir", "file", 13, false, "Work:dir"},       // one short
         {"Work:", "Other:long-name", 10, false, "Work:"},
+        // The other joins at their limits: the size that just holds the result and its
+        // terminator, then one byte less.
+        {"Work:", "file", 10, true, "Work:file"},          // no '/' to count after a ':'
+        {"Work:", "file", 9, false, "Work:"},
+        {"Work:dir/", "file", 14, true, "Work:dir/file"},  // nor after a '/'
+        {"Work:dir/", "file", 13, false, "Work:dir/"},
+        {"", "file", 5, true, "file"},
+        {"", "file", 4, false, ""},
+        {"Work:", "Other:long-name", 16, true, "Other:long-name"},
+        {"Work:", "Other:long-name", 15, false, "Work:"},
+        // A buffer that dir fills takes an empty name, and a shorter one that replaces dir.
+        {"Work:dir", "", 9, true, "Work:dir"},
+        {"Work:dir", "A:b", 9, true, "A:b"},
+        {"", "", 1, true, ""},                             // the terminator alone
+        {"Work:", "file", 0, false, "Work:"},              // no room even for that
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.dir) + " + " + row.file);
+        SCOPED_TRACE(std::string(row.dir) + " + " + row.file + " in " + std::to_string(row.size));
         // The real buffer is larger than the sizes passed in the failing rows, so it is the size
         // argument that makes AddPart refuse.
         char buffer[64];
+        // Filled with a known byte, so that a write past the size shows against the snapshot.
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, row.dir);
+        const std::string before(buffer, sizeof buffer);
         // Cleared first, so that the error read below can only come from this call.
         SetIoErr(0);
         EXPECT_EQ(AddPart(buffer, row.file, row.size), row.ok ? DOSTRUE : DOSFALSE);
         EXPECT_STREQ(buffer, row.result);
+        // The comparison above stops at the terminator; the bytes from size on are not
+        // AddPart's to write, whether it joins or refuses.
+        EXPECT_EQ(std::string(buffer + row.size, sizeof buffer - row.size),
+                  before.substr(row.size));
         if (!row.ok) {
             EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
         }
@@ -63,10 +86,16 @@
         {"dir/sub/", "", "dir/sub"},
         {"Work:", "", "Work:"},
         {"/file", "file", ""},
+        {"", "", ""},
+        {"/", "", ""},
+        {"Work:/file", "file", "Work:"},  // the '/' goes, the ':' stays
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(std::string("path '") + row.path + "'");
         EXPECT_STREQ(FilePart(row.path), row.file);
+        // The last component is the tail of the path itself. An empty one must point at the
+        // path's terminator and not at some other empty string.
+        EXPECT_EQ(FilePart(row.path), row.path + std::strlen(row.path) - std::strlen(row.file));
         std::string copy = row.path;
         // PathPart points into the string it was given, so the distance from the start is the
         // length to keep: 8 for "Work:dir/file", which leaves "Work:dir".
@@ -80,6 +109,15 @@
     EXPECT_TRUE(names_equal_nocase("ReadMe.TXT", "readme.txt"));
     EXPECT_TRUE(names_equal_nocase("\xC4rger", "\xE4rger"));  // Latin-1 Ä and ä
     EXPECT_FALSE(names_equal_nocase("a", "b"));
-    // A name is not equal to a longer one that starts with it.
+    // A name is not equal to a longer one that starts with it, in either order.
     EXPECT_FALSE(names_equal_nocase("abc", "abcd"));
+    EXPECT_FALSE(names_equal_nocase("abcd", "abc"));
+    // The empty name starts every name and equals only itself.
+    EXPECT_TRUE(names_equal_nocase("", ""));
+    EXPECT_FALSE(names_equal_nocase("", "a"));
+    EXPECT_FALSE(names_equal_nocase("a", ""));
+    // A name cut out of a path ends with its view, not at a terminator.
+    const std::string_view path = "Work:ReadMe.TXT/next";
+    EXPECT_TRUE(names_equal_nocase(path.substr(5, 10), "readme.txt"));
+    EXPECT_FALSE(names_equal_nocase(path.substr(5, 6), "readme.txt"));
 }
